The emargement record tests say little about damaged or incomplete input. A positional lookup is only refused for having one element too many, a course file list only for a missing fileurl, and the log-name test never reads a name back. Please cover left-out required members for the three outcomes, a null "composed", positional forms that are too short or have their status misplaced, further malformed course file lists, and log or empty names read as problems. Empty sheets, escaped filenames and the download and header reasons should round-trip too. Cached lookups depend on these rules, so a reader that turns lenient must fail a test.

These tests pin the JSON forms of a sheet lookup, which is also the form it is cached in. The likely danger is therefore a reader that starts accepting a damaged or incomplete text and returns a lookup with silently empty members. The present checks catch some of that, but the positional and course file groups each stop after one bad input. I want the refusals to follow the record declarations more closely, without touching the program.

The round-trip list is the first gap. Of the four `SheetProblem` values, its `Unreadable` entries use `NotPdf` and `NoText`, so `Download` and `Header` are never written and read back there. The filenames in those entries are also plain. I add the two missing reasons and give them filenames with quotes, a backslash and a tab, so that one entry covers both a reason and the escaping.

The same list gains a default `StudentSheet`. Its strings and lists are empty and its two booleans are false, so it is the emptiest ready lookup there can be. A writer that left out empty members would produce a text that lacks required ones, and the `ASSERT_TRUE(back)` in the loop would fail. The loop already checks the status prefix and equality, so the new entries need no code of their own.

Required members come next. In the record declarations only `composed` is marked with `or_default()`, so leaving out any other member has to be refused. For the ready outcome I cut eight members one at a time from the written text with `ready_text_without`, and five of those cuts fall inside the header. That matters because a reader could check the outer record and still be lax about the nested one.

Cutting text has a weakness of its own: a clumsy cut could leave something that is not JSON, and the refusal would then prove nothing about the member. So each cut text must first be accepted by `velk_core::json::parse`, and only then be refused by `lookup_from_json`. The helper needs members whose values hold no comma, so I leave out both `ue` lists, and also `last_name` and `header`, which come first in their objects or hold nested commas. I prefer this to a more elaborate cutting helper, which would itself need testing.

The not published and unreadable outcomes are short enough for literal texts, with one text per missing member. I add a text whose status is `unreadable` but whose members belong to a not published lookup, because an unknown member is skipped and must not stand in for a required one. Another gives `folders` as null, which is not the same as an empty list. Since these cases are not cut from the fixture, the opening comment has to say that only the ready cases are made that way.

`composed` deserves a separate check, because its default could be misread as "anything unusable means false". A default covers an absent member only. The boolean codec takes nothing but a boolean, so `"composed":null` must fail even though the same text without the member is accepted. I build this input by inserting the null member before the closing brace of the text without it.

The positional form is checked today for one element too many, but not for one too few. Take `["unreadable","a.pdf","SUD"]`. The present lines never try it, so a reader that returned an `Unreadable` with the default reason `Download` would pass. With the new lines that input must be refused, because the reason is the third required value and only two values follow the status. I expect `lookup_from_json` to go through the record codec here, whose array reader rejects a missing value that has no default.

The other short arrays follow the same rule: `["not_published","X"]` lacks its folders, one ready array lacks `unlabelled`, and one has a header of six values instead of seven. Two more inputs concern the status. An empty array has none, and `["a.pdf","SUD","header","unreadable"]` puts it last. The object form may carry the status in any position, but the array form identifies values by place alone, so its first element must be the status.

The course file list goes through the generic codecs, so its rules can be read directly from them. Today one list with a missing `fileurl` is refused. I add a null address, a repeated `filename`, a bare string as an element, an element array of two values, a single file outside any list, and a list without its closing bracket. For `[["","a.pdf"]]` the present lines ask nothing, whereas the new ones require a refusal because `fileurl` has no value. The empty list stays valid and must read as empty, which keeps the refusals from being satisfied by a reader that rejects too much.

The last test has a comment saying that the reader refuses `"NotPdf"`, but its own lines only compare `log_name` results and write `NoText`. I loop over the four problems instead. Each must read back from its JSON name, for example `"no_text"` to `NoText`, and must be refused under its log name, for example `"NoText"`. This also guards `Download` and `Header`, whose two spellings differ only in the case of the first letter. The empty string is refused as well, since it matches none of the names in the enum table.

I considered matching the error messages to show which member was missing. The wording is produced by functions that only the declarations describe to me, and pinning it would tie these tests to a text that is not their subject. Checking that the input is valid JSON and then that it is refused gives most of the benefit. The existing checks remain as they are, and each loop prints the offending text or traces it, so a failure points at its input.

@@ -2,8 +2,8 @@
  * Pins the JSON forms of a sheet lookup, which is ready, not published or unreadable. The lookups
  * are written with to_json, read back with lookup_from_json and compared as values, while literal
  * texts fix the exact spelling and the inputs the reader refuses. The ready cases share one
- * fixture, and the missing-member cases are cut out of its written text. Course file lists and the
- * two spellings of a sheet problem are checked the same way.
+ * fixture, and their missing-member cases are cut out of its written text. Course file lists and
+ * the two spellings of a sheet problem are checked the same way.
  */
 #include "core/emargement/records.hpp"
 
@@ -50,6 +50,11 @@
       {NotPublished{"RUVORAV", {"Campus NORD", "Campus SUD"}}},
       {Unreadable{"X_feuille_emargement.docx", "", SheetProblem::NotPdf}},
       {Unreadable{"X_feuille_emargement.pdf", "SUD", SheetProblem::NoText}},
+      // The other two reasons, under filenames with characters that JSON must escape.
+      {Unreadable{"X \"v2\".pdf", "SUD", SheetProblem::Download}},
+      {Unreadable{"X\\Y\t1.pdf", "", SheetProblem::Header}},
+      // A sheet with every member empty or false is still a ready lookup.
+      {StudentSheet{}},
   };
   for (const auto& lookup : lookups) {
     const std::string text = to_json(lookup);
@@ -101,6 +106,37 @@
   auto extra = lookup_from_json(R"({"folders":["F"],"note":{"x":1},"searched_name":"X","status":"not_published"})");
   ASSERT_TRUE(extra) << extra.error().message;
   EXPECT_EQ(*extra, (SheetLookup{NotPublished{"X", {"F"}}}));
+}
+
+// Only "composed" has a default, so leaving out any other member is refused.
+TEST(SheetLookupJson, RequiredMembersCannotBeLeftOut) {
+  // The first "campus" is the header's, so the cuts up to "contract" test the nested record.
+  for (const std::string_view member :
+       {"first_name", "formation", "taf", "campus", "contract", "filename", "ue_shared", "unlabelled"}) {
+    const std::string text = ready_text_without(member);
+    // A cut that broke the JSON would be refused whatever the member.
+    EXPECT_TRUE(velk_core::json::parse(text)) << text;
+    EXPECT_FALSE(lookup_from_json(text)) << text;
+  }
+
+  // The default covers an absent "composed", not a null one.
+  std::string null_composed = ready_text_without("composed");
+  null_composed.insert(null_composed.size() - 1, R"(,"composed":null)");
+  EXPECT_TRUE(velk_core::json::parse(null_composed)) << null_composed;
+  EXPECT_FALSE(lookup_from_json(null_composed)) << null_composed;
+
+  // After the single missing members come the members of another outcome, which do not stand in for
+  // the right ones, and a null where a list belongs.
+  const std::string refused[] = {
+      R"({"status":"not_published","folders":[]})",
+      R"({"status":"not_published","searched_name":"X"})",
+      R"({"status":"unreadable","campus":"","reason":"header"})",
+      R"({"status":"unreadable","filename":"a","reason":"header"})",
+      R"({"status":"unreadable","filename":"a","campus":""})",
+      R"({"status":"unreadable","searched_name":"X","folders":[]})",
+      R"({"status":"not_published","searched_name":"X","folders":null})",
+  };
+  for (const auto& text : refused) EXPECT_FALSE(lookup_from_json(text)) << text;
 }
 
 // The array form drops the names, so each value is known only by its place: the status first, then
@@ -118,6 +154,17 @@
   EXPECT_FALSE(ready->sheet()->composed);
   // An element too many is refused, although an unknown member in the object form is skipped.
   EXPECT_FALSE(lookup_from_json(R"(["unreadable","a.pdf","SUD","header","extra"])"));
+  // So is an element too few, in the lookup or in its header. An empty array has no status, and a
+  // status in the last place is not looked for.
+  const std::string refused[] = {
+      R"(["unreadable","a.pdf","SUD"])",
+      R"(["not_published","X"])",
+      R"(["ready",["N","P","F","T","C","",[]],"C","f.pdf",[["L","K"]],false])",
+      R"(["ready",["N","P","F","T","C",""],"C","f.pdf",[["L","K"]],false,[]])",
+      "[]",
+      R"(["a.pdf","SUD","header","unreadable"])",
+  };
+  for (const auto& text : refused) EXPECT_FALSE(lookup_from_json(text)) << text;
 }
 
 TEST(SheetLookupJson, GenericValueIsNullOrTheSortedObject) {
@@ -144,6 +191,21 @@
   // The second element has no fileurl, and the valid first one is not returned on its own.
   EXPECT_FALSE(velk_core::json::from_string<std::vector<CourseFile>>(
       R"([{"folder":"","filename":"a","fileurl":"u"},{"folder":"","filename":"b"}])"));
+  // The texts fail in turn for a null address, a repeated member, a bare name, a short array, a
+  // file outside any list and a list that is not closed.
+  const std::string refused[] = {
+      R"([{"folder":"","filename":"a","fileurl":null}])",
+      R"([{"folder":"","filename":"a","filename":"b","fileurl":"u"}])",
+      R"(["a.pdf"])",
+      R"([["","a.pdf"]])",
+      R"({"folder":"","filename":"a","fileurl":"u"})",
+      R"([{"folder":"","filename":"a","fileurl":"u"})",
+  };
+  for (const auto& bad : refused) EXPECT_FALSE(velk_core::json::from_string<std::vector<CourseFile>>(bad)) << bad;
+  // A course without files is not an error.
+  auto none = velk_core::json::from_string<std::vector<CourseFile>>("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 // The two spellings are not interchangeable: the reader refuses "NotPdf" as a reason.
@@ -153,6 +215,17 @@
   EXPECT_EQ(log_name(SheetProblem::NoText), "NoText");
   EXPECT_EQ(log_name(SheetProblem::Header), "Header");
   EXPECT_EQ(velk_core::json::to_string(SheetProblem::NoText), "\"no_text\"");
+  for (const auto problem :
+       {SheetProblem::NotPdf, SheetProblem::Download, SheetProblem::NoText, SheetProblem::Header}) {
+    const std::string text = velk_core::json::to_string(problem);
+    SCOPED_TRACE(text);
+    auto back = velk_core::json::from_string<SheetProblem>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, problem);
+    EXPECT_FALSE(velk_core::json::from_string<SheetProblem>("\"" + std::string(log_name(problem)) + "\""));
+  }
+  // An empty string names no problem.
+  EXPECT_FALSE(velk_core::json::from_string<SheetProblem>("\"\""));
 }
 
 }  // namespace
